The render benchmark gives one time for layout and painting together, so nobody can tell how much of a slow render is painting, although large glyphs are drawn from their outlines at every paint. For each text and window mode, also report the cost of repainting text that is already laid out.

The benchmark times a whole render, which the header comment describes as laid out and painted. Each text in each window mode gets two rows, one for the sign and one for a bare label. The bare branch calls setText with a different string on each pass, so each pass pays for a new layout as well as a paint. The same comment says that glyphs above 64 pixels are drawn from their outlines at every paint, yet neither row shows what that costs by itself. A slow row therefore does not say whether to look at the layout or at the painting.

I want a third row that repaints the label without touching its text. One such row per text and mode is enough, because both existing variants work on the same label object, and a repaint of unchanged text would be the same measurement for either. That is why I add a separate repaintOnly column and one row after the inner loop instead of crossing it with bare. A separate test function would have to repeat the window setup and the list of texts for no gain.

The first repaint after a text change probably still has to do the layout, since QLabel defers it until it is needed. If that repaint fell inside QBENCHMARK, it would distort the result, most of all when there are few iterations. I therefore call repaint once before the measurement starts. The check that next differs from shown still runs for the new rows and should hold there, because they are staged with the same text and comment as the existing ones.

With fullScreen true, a text yields two rows today, and the one with bare true ends in "full screen, bare label". It will then also yield one ending in "full screen, repaint only", with bare false and repaintOnly true. The existing rows keep their names and carry repaintOnly false, so they reach the same branches as before. The header comment has to mention the third measurement. I would set no time limit on the new rows, as the numbers depend on the machine.

@@ -1,7 +1,8 @@
 // The wall time of one render as the screen shows it, laid out and painted, in the window and in
 // full screen, for the default text and for the heaviest texts that the sign still shows as
-// markup, each beside a bare label that is given the same rich text. The toolkit draws glyphs
-// above 64 pixels from their outlines at every paint.
+// markup, each beside a bare label that is given the same rich text, and beside a repaint alone,
+// with the text already laid out. The toolkit draws glyphs above 64 pixels from their outlines at
+// every paint.
 #include "testsupport.h"
 
 class BenchRenderCost : public QObject
@@ -22,6 +23,7 @@
     QTest::addColumn<QString>("comment");
     QTest::addColumn<bool>("fullScreen");
     QTest::addColumn<bool>("bare");
+    QTest::addColumn<bool>("repaintOnly");
     const QString at = QStringLiteral("@");
     const QString lines = (at.repeated(28) + QStringLiteral("<br>")).repeated(14) + at.repeated(28);
     const QString sixScripts = QString::fromUtf8("a\u0628\u0915\u4e2d\u0e01\u05d0");
@@ -44,8 +46,11 @@
             for (const bool bare : { false, true }) {
                 QTest::addRow("%s, %s, %s", row.name, fullScreen ? "full screen" : "window",
                     bare ? "bare label" : "Velmoran")
-                    << row.text << row.comment << fullScreen << bare;
+                    << row.text << row.comment << fullScreen << bare << false;
             }
+            // One row serves both variants: they paint the same label.
+            QTest::addRow("%s, %s, repaint only", row.name, fullScreen ? "full screen" : "window")
+                << row.text << row.comment << fullScreen << false << true;
         }
     }
 }
@@ -56,6 +61,7 @@
     QFETCH(QString, comment);
     QFETCH(bool, fullScreen);
     QFETCH(bool, bare);
+    QFETCH(bool, repaintOnly);
     MainWindow window;
     MainWindowProbe probe(window);
     probe.clockTimer()->stop();
@@ -75,7 +81,13 @@
     const QString next = QString(shown).replace(QStringLiteral(" at 00:00:01"), " at 00:00:02");
     QCOMPARE_NE(next, shown);
     int n = 0;
-    if (bare) {
+    if (repaintOnly) {
+        label->repaint(); // any pending layout is done before the measurement
+        QBENCHMARK
+        {
+            label->repaint();
+        }
+    } else if (bare) {
         QBENCHMARK
         {
             label->setText(++n % 2 ? next : shown);
